The request log tests leave part of the log's contract unchecked. They write to a string stream and look for the bracketed notes anywhere in the output, so a note on the wrong line would still pass. Please extend them. A note should be tied to the entry it was given for, and JSON text with line breaks should be shown to come out as one compact masked line. Logging to a named file should be covered too: a second log on the same file adds to it, and a name that cannot be opened raises std::runtime_error.

The log exists to be read one line at a time: an exchange or a push is one line, and its note says what happened to it. OneMaskedLinePerExchange counts three newlines after three calls, then searches the whole output for "[no answer]" and "[dropped]". The count and the searches are independent of each other, so nothing connects a note to the call that supplied it.

A concrete case shows the weakness. The Push call passes "no answer" and the last Exchange call passes "dropped". Suppose RequestLog swapped those notes, so that "[dropped]" stood on the second line and "[no answer]" on the third. Both searches over text would still succeed and the newline count would still be 3. If I split the output first and look for "[no answer]" in lines[1] and "[dropped]" in lines[2], the same output fails both checks. The new checks are strictly stronger, because a note found in one line is also found in the whole text, so replacing the two old searches loses nothing.

Splitting needs a small helper. I want it to take a std::istream rather than a string, because the same function can then read an std::istringstream built from captured output and an std::ifstream opened on a real log file. It uses std::getline and returns a vector of lines. I check the vector's size with ASSERT_EQ before indexing into it, so that a short log ends the test cleanly instead of reading past the end. The newline count stays as well, because std::getline would also accept a final line without a line end, and the count would not.

The second gap concerns the text that goes into a line. SecretMask.h promises that MaskedLogText gives masked compact JSON. That matters for the log, since a client may send JSON with line breaks between its fields, and one such request must not spread over several lines. The new case passes a text with a line break after the opening brace, after each field and at the very end, holding an ID and a password of "hunter2". The expected result is exactly {"ID":"CLIENT_REQ_CONFIG","password":"***"}. I compare the whole string, because a search for the absence of "hunter2" would say nothing about the line breaks.

The third gap is the constructor that takes a file name. OneMaskedLinePerExchange builds its log on an std::ostringstream, whereas RequestLog.h also offers logging to a named file and makes two promises about it: it appends, and it throws std::runtime_error when the file cannot be opened. Both are easy to break by accident. An output file stream opened with default flags truncates the file, and one that fails to open stays silent unless somebody asks.

For appending, the test opens a log on the same file twice in a loop and writes one free line each time, "first run" and then "second run". The log goes out of scope at the end of each pass, so the file is closed before it is opened again or read, and the test does not depend on when the log flushes. With appending, the file has two lines in that order. With truncation, it would have only the "second run" line, and the size check would fail. Using Note here also exercises the free line, which the header describes for start, stop and errors.

Appending makes the test sensitive to leftovers: a file from an interrupted run would add extra lines. I therefore remove the file before the first log opens it, and again after reading. The second removal comes before the assertions, so a failing check does not leave the file behind, and the input stream is closed first because some platforms refuse to delete an open file. The file goes in testing::TempDir(), which keeps it out of the source tree.

For the failure case I considered a path inside a directory that does not exist. That would rest on the log never creating missing directories, which the header does not say. Passing the temporary directory itself as the file name is firmer, since a directory cannot be opened as an output file whatever the log does about parents. The check names std::runtime_error, the type the header documents, so an unrelated exception type would not satisfy it.

The header also says that the log is safe to use from two threads at once. I leave that out, because a passing run proves little about a race and this work is about the content of lines and files. The includes grow with what the tests use, and <algorithm> joins them because the existing std::count call needs it. The opening comment should also mention the file destination and the one line per entry, since the tests then cover both.

@@ -1,16 +1,33 @@
 /*
  * Checks three things. MaskSecrets returns a copy of a message with its secret values replaced by
  * kMaskedSecret. MaskedLogText turns raw message text into a loggable line. RequestLog writes each
- * request with its reply, or each push, through that masking.
+ * request with its reply, or each push, through that masking, one line per entry, to a stream or to
+ * the end of a named file.
  */
 #include "tools/adapter-sim/SecretMask.h"
 
 #include "tools/adapter-sim/RequestLog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
+
+// Splits what a log wrote into its lines, without the line ends.
+static std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(SecretMaskTest, PasswordLikeFieldsAreMaskedAtAnyDepth)
 {
@@ -61,6 +78,13 @@
     EXPECT_EQ(MaskedLogText(""), "<empty>");
 }
 
+TEST(SecretMaskTest, JsonTextBecomesOneCompactLine)
+{
+    // Line breaks between the fields must not reach the log, where each entry is one line.
+    std::string text = "{\n  \"ID\": \"CLIENT_REQ_CONFIG\",\n  \"password\": \"hunter2\"\n}\n";
+    EXPECT_EQ(MaskedLogText(text), R"({"ID":"CLIENT_REQ_CONFIG","password":"***"})");
+}
+
 TEST(RequestLogTest, OneMaskedLinePerExchange)
 {
     std::ostringstream out;
@@ -72,12 +96,40 @@
     log.Push(R"({"ID":"SUNSERVICE_PUB_MSG","cmd":"plugin_started","password":"4711"})", "", "no answer");
     log.Exchange(R"({"ID":"CLIENT_REQ_CONFIG"})", R"({"ID":"ADAPTER_REP_CONFIG"})", "dropped");
     std::string text = out.str();
+    std::istringstream written(text);
+    std::vector<std::string> lines = LinesOf(written);
+    ASSERT_EQ(lines.size(), 3u);
     // Three calls give three lines, and the password 4711 appears in none of them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.find("4711"), std::string::npos);
     EXPECT_NE(text.find("REQ {\"ID\":\"ADAPTERUI_REQ_UPDATEFASTCODE\""), std::string::npos);
     EXPECT_NE(text.find("REP {\"ID\":\"ADAPTERUI_REP_UPDATEFASTCODE\",\"result\":0}"), std::string::npos);
     // Notes are written in square brackets.
-    EXPECT_NE(text.find("[no answer]"), std::string::npos);
-    EXPECT_NE(text.find("[dropped]"), std::string::npos);
+    // Each one stands on the line of the call it was given to.
+    EXPECT_NE(lines[1].find("[no answer]"), std::string::npos);
+    EXPECT_NE(lines[2].find("[dropped]"), std::string::npos);
 }
+
+TEST(RequestLogTest, FileLogAppendsToWhatIsThere)
+{
+    std::string fileName = testing::TempDir() + "adapter_sim_request_log_test.log";
+    std::remove(fileName.c_str());
+    // Each pass opens the file anew and closes it again.
+    for (const char* note : {"first run", "second run"}) {
+        RequestLog log(fileName);
+        log.Note(note);
+    }
+    std::ifstream in(fileName);
+    std::vector<std::string> lines = LinesOf(in);
+    in.close();
+    std::remove(fileName.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first run"), std::string::npos);
+    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+}
+
+TEST(RequestLogTest, FileThatCannotBeOpenedThrows)
+{
+    // A directory cannot be opened as an output file.
+    EXPECT_THROW(RequestLog log(testing::TempDir()), std::runtime_error);
+}
